Every run of guidepictures rewrites the whole set of guide pictures, even when only one window has changed. The maintainer then has to restore the pictures that should have stayed as they were. Please add an optional leading `--only=PICTURE,...` argument, for example `--only=4.jpg,1.gif`, that saves just the named guide pictures and leaves the other picture files in the folder alone. A README picture path, when given, is still honoured. An empty list is a usage error. A named picture that the run never takes must be reported and give a failing exit code. Without the option, behaviour stays as it is.

Today the program takes two positional arguments and no options. `save` grabs the widget it is given and writes the picture unconditionally, and the Corvanti.gif logo is written directly with `platform::writeGif`, without going through `save`. There is therefore no way to refresh one picture: whoever runs the program by hand after changing one window gets every file rewritten. JPEG output can differ in bytes for reasons unrelated to that window, such as a date shown in it, so unrelated files probably turn up as modified in the source tree.

The obvious alternative is to skip the steps whose pictures are not wanted. I decide against it because the steps are not independent. The insert-mode picture, for instance, needs the database that an earlier step opens, and the analysis picture needs the ticks set before it. Skipping steps would require a dependency table that has to be kept in agreement with the sequence. Running everything and filtering only at the point of writing keeps the windows in the same states as in a full run, so a picture taken alone shows what it would show in a full run. The price is that a selective run takes about as long as a full one, which is acceptable for a tool run by hand.

The filter belongs in one small function, `claimPicture`, which both `save` and the logo line ask before writing. In `save` I keep the `processEvents` call ahead of the check, so pending events are still handled at that point whether or not the picture is wanted. For an unwanted name `save` then returns before the grab, so it prints no "saved" line and does not touch the file.

A misspelt name needs care, because a run that quietly saves nothing looks like success. I could validate against a fixed list of picture names at the start, but that list would duplicate the names in the `save` calls and could drift away from them. Instead `g_pending` starts as a copy of `g_only`, and `claimPicture` removes each name as its step comes up. Whatever remains at the end was never taken, either because no step has that name or because its step was skipped. The program prints those names and returns 1. The drawback is that a typing mistake shows only at the end of the run, but the check also catches a real picture whose step did not happen.

For the arguments I accept the option only in first position and shift the positional ones with `folderArg`. Take `guidepictures --only=4.jpg guide`. Under the present lines `argv[1]` is the folder, so `mkpath` creates a folder named `--only=4.jpg` and `guide` is taken as the README picture. Under the new lines `folderArg` is 2, the folder is `guide`, `readmePicture` is empty, and 4.jpg is the only guide picture written. For plain `guidepictures guide`, `folderArg` is 1 and `g_only` is empty, so `claimPicture` always returns true and the result is the same as now.

There are a few edge cases. `--only=` or `--only=,` leaves an empty list after `Qt::SkipEmptyParts`. Since an empty `g_only` means every picture, letting that through would do the opposite of what was asked, so it gives the usage text and exit code 2. A missing folder after the option gives the same. A repeated name is harmless because `removeAll` clears both copies. Names compare exactly, so `4.JPG` ends up reported as not taken. The README picture has its own argument, so giving that path is already an explicit request and the option does not filter it.

The comment at the top has to show the new usage, and the comment on exit codes must say that 1 now also covers a named picture that was not taken. `QApplication` still receives the full `argv`; Qt leaves arguments it does not recognise alone, so the option does no harm there.

A check should pin down four runs. A run without the option writes the full set and returns 0. A run with `--only=4.jpg,Corvanti.gif` into an empty folder leaves exactly those two files, which also covers the logo's separate path. A run with `--only=44.jpg` writes no guide picture, names 44.jpg on stderr and returns 1. A run with `--only=` returns 2 before any folder is made.

@@ -1,8 +1,10 @@
 // Takes the user guide's pictures from the running program: it makes a
 // sample database in a private sandbox, drives the windows through their
 // handlers and saves what they show. Run by hand when the windows change:
-//   guidepictures GUIDE_FOLDER [README_PICTURE]
-// (the target guide-pictures runs it on the source tree). The program is
+//   guidepictures [--only=PICTURE,...] GUIDE_FOLDER [README_PICTURE]
+// (the target guide-pictures runs it on the source tree). With --only just
+// the guide pictures named are saved, as in --only=4.jpg,1.gif; every step
+// still runs, because later ones build on earlier ones. The program is
 // shown where a user keeps it, /home/user/Valdrix 3.0: a mount namespace of
 // this process alone lays an empty /home over the real one, so every path
 // the windows show is real and nothing of the machine is touched.
@@ -216,10 +218,23 @@
 // The output folder as a descriptor path, set once in main before any save.
 QString g_out;
 
-// Pending events are handled before the grab. A name ending in .gif goes through writeGif; any
-// other name is written as JPEG at the given quality.
+// The guide pictures that --only names; empty without the option, when all are saved.
+QStringList g_only;
+// Those of g_only whose step has not come up yet.
+QStringList g_pending;
+
+// Whether the guide picture of this name is to be saved; notes that its step has come up.
+bool claimPicture(const QString& name) {
+    g_pending.removeAll(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Pending events are handled before the grab, also for a picture that --only leaves out. A name
+// ending in .gif goes through writeGif; any other name is written as JPEG at the given quality.
 void save(QWidget* w, const QString& name, int quality = 88) {
     QApplication::processEvents();
+    if (!claimPicture(name))
+        return;
     const QImage image = w->grab().toImage();
     if (name.endsWith(QLatin1String(".gif")))
         platform::writeGif(image, QDir(g_out).filePath(name));
@@ -250,14 +265,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a usage error; 1 when a setup step fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guidepictures GUIDE_FOLDER [README_PICTURE]\n");
+    // Exit code 2 for a usage error; 1 when a setup step fails or a picture named by --only was
+    // not taken. The README's picture has its own argument, so --only does not filter it.
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const QString firstArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onlyGiven = firstArg.startsWith(onlyPrefix);
+    if (onlyGiven)
+        g_only = firstArg.mid(onlyPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_pending = g_only;
+    const int folderArg = onlyGiven ? 2 : 1;
+    if (argc <= folderArg || (onlyGiven && g_only.isEmpty())) {
+        std::fprintf(stderr, "usage: guidepictures [--only=PICTURE,...] GUIDE_FOLDER "
+                             "[README_PICTURE]\n");
         return 2;
     }
-    const QString guideFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString guideFolder = QDir(QString::fromLocal8Bit(argv[folderArg])).absolutePath();
     const QString readmePicture =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+        argc > folderArg + 1
+            ? QFileInfo(QString::fromLocal8Bit(argv[folderArg + 1])).absoluteFilePath()
+            : QString();
     QDir().mkpath(guideFolder);
     // The executable's real path is resolved before /home is covered, since it may live there. Its
     // folder supplies the resource files.
@@ -308,7 +334,9 @@
     makeSampleDatabase(db);
 
     // Corvanti.gif: the maker's logo; 1.gif: the About window.
-    platform::writeGif(makerLogo().toImage(), QDir(g_out).filePath(QStringLiteral("Corvanti.gif")));
+    const QString logo = QStringLiteral("Corvanti.gif");
+    if (claimPicture(logo))
+        platform::writeGif(makerLogo().toImage(), QDir(g_out).filePath(logo));
     Form1& main = form1().get();
     main.show();
     settle();
@@ -443,5 +471,11 @@
     // The main window is unloaded last; settle lets pending deletions run before main returns.
     form1().unload();
     settle();
+    // A name still pending is misspelt, or its step was skipped.
+    if (!g_pending.isEmpty()) {
+        std::fprintf(stderr, "guidepictures: not taken: %s\n",
+                     qPrintable(g_pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
